The Stockholm pipeline test cuts an Rfam family down to its first ten sequences, but the cut leaves the `#=GS` and `#=GR` annotation of the dropped sequences in the file. It also recognises a name only when a space follows it, and it counts a blank CR LF line as a sequence. The cut file should hold the first sequences with their own annotation and the lines that describe the whole alignment, whichever whitespace follows a name. Otherwise the programs are tested on a file that describes sequences it does not contain. Small tests should pin this down.

`FirstSequences` promises the Stockholm file with the rows of its first `n` sequences only. The present loop does not quite deliver that. It calls a line a sequence when the line is not empty, does not begin with `#` and does not begin with `//`, and it copies every other line unconditionally. That is right for the header, for `#=GF` and `#=GC` lines and for the terminator. It is wrong for `#=GS` and `#=GR` lines, which also begin with `#` but belong to one named sequence.

A tiny family shows it. Take two sequences, `one/1-4` and `two/1-4`, each with a `#=GS` description and a `#=GR` row, and cut to one sequence. The present code drops the aligned row of `two/1-4` but keeps `#=GS two/1-4 DE second` and `#=GR two/1-4 PP 99.9`. The result annotates a sequence that it no longer contains. With the new code both of those lines go, while the `#=GF` line, the `#=GC SS_cons` line and the annotation of `one/1-4` stay.

The name itself is also taken too narrowly. `line.substr(0, line.find(' '))` splits at a space, so for the row `one<TAB>AC` the search finds nothing and the whole line becomes the name. In an interleaved file the next block has `one<TAB>GU`, which is then a different name. Cut to one sequence, the present code keeps the first row and silently loses the second. Reading the first field with a string stream accepts a space or a tab, and both rows resolve to `one`.

Blank lines have a related problem when the file ends its lines in CR LF. `std::getline` leaves the `\r`, so the line is not empty and the present test takes it for a sequence named `\r`. If it stands above the first row, it uses up one of the `n` places. With `n` equal to 1, the cut then has no sequences at all. The alignment reader accepts CR LF in every format, so the cut should not stumble over it either. Extracting a field from such a line yields nothing, which makes it a line of no sequence without any special case.

I want one place that answers the question the loop really asks: which sequence does this line belong to? `SequenceOf` returns the first field for an aligned row, the second field for `#=GS` and `#=GR`, and an empty string for everything else. I keep the marker and the name in separate strings, because a failed extraction at the end of the stream leaves its target untouched. A bare `#=GS` with nothing after it therefore gives an empty name, rather than its own marker.

The single pass cannot survive this. `#=GS` lines normally stand above the aligned rows, so when the loop meets them `kept` is still empty and every one of them would be dropped, including those of the sequences that stay. I could let `#=GS` lines fill `kept` as well, but then their order would decide which sequences count as first. The order that matters is that of the aligned rows. So a first pass collects names from lines that do not begin with `#` until it has `n` of them, and a second pass copies the lines. The text is already in memory, so reading it twice costs nothing worth mentioning.

Dropping every line that begins with `#=GS` or `#=GR` would be simpler still and would avoid the second pass. I reject it because the pipeline is meant to run on a file as Rfam and Infernal write it. The annotation of the remaining sequences is part of what the reader has to cope with, and stripping it would make the test easier than the real input.

For the pipeline test the aligned rows and the `#=GC` lines that reach the programs should be the same as before, provided the family separates names with spaces and ends its lines in LF, which is probably so. I still have to check whether `Plant_SRP.sto` carries per-sequence annotation at all. If it does, only lines about dropped sequences disappear, and these should not influence the conversion or the analysis. The pipeline test can also guard its own input: the lines of the cut must belong to exactly 10 distinct sequences, and the cut text is printed if they do not.

The behaviour deserves tests that need no external program, since the family may not exercise any of these cases. The first uses the two-sequence family with the `#=GS` line of `two/1-4` above that of `one/1-4`. That order fails if anyone later lets annotation decide which sequences come first. Comparing the complete text also pins that the whole-alignment lines survive.

The second covers whitespace. A tab-separated file in two blocks, cut to one sequence, must keep both rows of `one`, and cut to two it must come back unchanged. A CR LF file with a blank line must keep `one` and its original line ends. That holds because the loop appends only the `\n` that `std::getline` removed.

@@ -1,7 +1,8 @@
 // From an Rfam Stockholm file to ribotrace's results with no hand editing,
 // through the real MrBayes and IQ-TREE. The family is Plant_SRP from
 // Debian's infernal test data, cut to its first ten sequences: the ones
-// examples/plant_srp10.txt was converted from by hand.
+// examples/plant_srp10.txt was converted from by hand. The cutting itself
+// has small tests of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,17 +16,36 @@
 
 const std::string kInfernalTests = "/usr/share/doc/infernal/examples/testsuite";
 
-// The Stockholm file with the rows of its first `n` sequences only.
+// The sequence that a line of a Stockholm file belongs to, as its aligned row
+// or its "#=GS" or "#=GR" annotation; "" for a line of the whole alignment.
+std::string SequenceOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string marker;
+  std::string name;
+  fields >> marker;
+  if (marker == "#=GS" || marker == "#=GR") {
+    fields >> name;
+    return name;
+  }
+  return marker.starts_with('#') || marker.starts_with("//") ? "" : marker;
+}
+
+// The Stockholm file with the rows and the annotation of its first `n`
+// sequences only.
 std::string FirstSequences(const std::string& stockholm, std::size_t n) {
+  // The aligned rows decide which are first; "#=GS" lines stand above them.
   std::set<std::string> kept;
+  std::istringstream rows(stockholm);
+  std::string line;
+  while (kept.size() < n && std::getline(rows, line)) {
+    const std::string name = SequenceOf(line);
+    if (!name.empty() && line[0] != '#') kept.insert(name);
+  }
   std::string cut;
   std::istringstream lines(stockholm);
-  std::string line;
   while (std::getline(lines, line)) {
-    const bool sequence = !line.empty() && line[0] != '#' && !line.starts_with("//");
-    const std::string name = line.substr(0, line.find(' '));
-    if (sequence && kept.size() < n) kept.insert(name);
-    if (!sequence || kept.contains(name)) cut += line + "\n";
+    const std::string name = SequenceOf(line);
+    if (name.empty() || kept.contains(name)) cut += line + "\n";
   }
   return cut;
 }
@@ -134,6 +154,17 @@
 
 }  // namespace
 
+TEST(StockholmPipeline, CutDropsTheAnnotationOfDroppedSequences) {
+  const std::string head = "# STOCKHOLM 1.0\n#=GF ID Tiny\n";
+  const std::string one = "one/1-4      ACGU\n#=GR one/1-4 PP 9999\n";
+  const std::string two = "two/1-4      AC-U\n#=GR two/1-4 PP 99.9\n";
+  const std::string tail = "#=GC SS_cons (--)\n//\n";
+  const std::string family = head + "#=GS two/1-4 DE second\n#=GS one/1-4 DE first\n\n" + one +
+                             two + tail;
+  EXPECT_EQ(FirstSequences(family, 1), head + "#=GS one/1-4 DE first\n\n" + one + tail);
+  EXPECT_EQ(FirstSequences(family, 2), family);
+}
+
 TEST(StockholmPipeline, RfamFamilyThroughPairnexMrBayesIqTreeAndRibotrace) {
   const std::string family = ReadFile(kInfernalTests + "/Plant_SRP.sto");
   ASSERT_FALSE(family.empty()) << "Debian's infernal test data is missing; scripts/install-deps.sh "
@@ -142,7 +173,13 @@
   const std::string iqtree = FindOnPath("iqtree2");
   ASSERT_FALSE(mb.empty() || iqtree.empty()) << "scripts/install-deps.sh installs mb and iqtree2";
   ScratchDir dir;
-  const std::string stockholm = dir.Write("srp.sto", FirstSequences(family, 10));
+  const std::string cut = FirstSequences(family, 10);
+  std::set<std::string> sequences;
+  std::istringstream lines(cut);
+  for (std::string line; std::getline(lines, line);) sequences.insert(SequenceOf(line));
+  sequences.erase("");
+  ASSERT_EQ(sequences.size(), 10u) << cut;
+  const std::string stockholm = dir.Write("srp.sto", cut);
   const std::vector<std::string> chain = {"--mrbayes=3.2", "--nruns=1", "--nchains=1",
                                           "--ngen=2000", "--samplefreq=20"};
 
@@ -161,3 +198,12 @@
 
   CheckIqTreeTreeAsMrBayesTree(dir, iqtree, stockholm);
 }
+
+TEST(StockholmPipeline, CutTakesTabsAndCrLf) {
+  const std::string tabs = "# STOCKHOLM 1.0\n\none\tAC\ntwo\tA-\n\none\tGU\ntwo\tGU\n//\n";
+  EXPECT_EQ(FirstSequences(tabs, 1), "# STOCKHOLM 1.0\n\none\tAC\n\none\tGU\n//\n");
+  EXPECT_EQ(FirstSequences(tabs, 2), tabs);
+  // The blank line, "\r" once read, is not a sequence.
+  const std::string crlf = "# STOCKHOLM 1.0\r\n\r\none ACGU\r\ntwo AC-U\r\n//\r\n";
+  EXPECT_EQ(FirstSequences(crlf, 1), "# STOCKHOLM 1.0\r\n\r\none ACGU\r\n//\r\n");
+}
